The test harness spells out its time limits by hand wherever it polls. `wait_listening`, `SmtpLog::wait_for` and `run_child` each do their own steady-clock arithmetic, and `run_child` also kills a child that overruns in two separate branches and reaps it in a third. A reader has to compare these loops to see that they agree, and a fix to one is easily missed in another. The clock arithmetic should be stated once, and `run_child` should have a single place that ends an overdue child. Time limits, results and captured output must stay as they are for the tests.

Three functions in this harness poll against a time limit, and each builds that limit from raw clock calls. `wait_listening` adds 10s to `steady_clock::now()` and loops while now is below the sum. `SmtpLog::wait_for` does the same with its `wait` argument, but tests at the bottom of a do-while. `run_child` adds `timeout`, then uses the sum in two ways: it subtracts now from it to get the milliseconds left for reading, and it compares now with it while waiting for the exit.

None of this is wrong today. The trouble is that the same idea appears in three notations, with `<` in two loops, `>=` in a third, and a `duration_cast` in the fourth. Whoever changes one has to work out whether the others mean the same thing. I want a small file-local type that fixes the end of the wait when it is constructed and answers two questions: has it passed, and how much is left.

`run_child` has a second duplication that follows from the first. When the time runs out during reading, the loop sets `timed_out` and sends SIGKILL. When it runs out during the `waitpid` loop, the code sets `timed_out` and sends SIGKILL again from another branch. A later `if` then reaps the child, and one more `if` tests `timed_out` again before it looks at the status. Both loops only need to record that the time ran out. One block after them can kill and reap, and its `else` branch can read the exit status.

I considered going further and writing one generic polling helper that takes a predicate. It does not fit these loops well. `wait_listening` spends its 10ms inside `run_result`, so it wakes early if the server's run finishes, and it has two different ways to leave the loop. `wait_for` sleeps and then tests the clock, while the exit wait tests the clock and then sleeps. Forcing one order on them would add or remove a last check in one of them. Sharing only the clock arithmetic leaves each loop's order alone.

The two questions must stay separate, because `left()` rounds toward zero. With half a millisecond to go, `passed()` is false but `left()` is zero. The reading loop treats zero as expired today, while the other loops run until the exact end, and I keep both behaviours. In the reading loop I also keep a single `left` value that is checked once and then used. If the loop asked `passed()` first and `left()` afterwards, the clock could cross the end in between, and a negative time-out makes `poll` wait without limit. The comment on `left()` should say so, since that is the mistake a later reader could make.

The constructor takes the steady clock's own duration. The 10s literal, the milliseconds of `wait` and the seconds of `timeout` all convert to it implicitly and without loss, so the end points come out as they do now. The constructor is explicit, so that a bare duration does not silently become a deadline.

Moving the kill has one small consequence. When reading runs out of time, the child is killed today before the read end of the pipe is closed, and afterwards it is killed just after. In that short gap a child that is still writing may meet a broken pipe. This does not reach the caller: the output is no longer being read, `timed_out` is already set, and the exit status is ignored in that case. The kill is also still aimed at the right process. `timed_out` is set either before any `waitpid` call or after one that returned 0, so the child has not been reaped and its pid cannot have been reused.

Take a child that holds its output open for a minute under a `timeout` of 1s. Now, once less than a millisecond is left, the loop sets `timed_out`, kills the child and breaks; the pipe is closed, the child is reaped, and `exit_code` keeps its initial -1. With the new code the loop sets `timed_out` and breaks, the pipe is closed, and the shared block kills and reaps. The result is again `timed_out` true and `exit_code` -1. A child that exits with 3 in good time gives `exit_code` 3 both ways, now through the `else` branch.

For `wait_for`, a `wait` of 0ms with a line that was not written still scans the log once, sleeps 10ms, finds the time passed and returns false. The do-while stays for that reason. The descriptor test relies on `wait_for` to see an accept error, and the mailer and real-client tests go through `run_child`, so both have real users that should notice nothing.

No signature changes, so the callers need no attention. If I wanted to pin this down with tests, I would cover the two ways `run_child` can overrun: a child that keeps its output open, and a child that closes its output and then lingers. Both should report `timed_out` with `exit_code` -1 and return soon after the limit. Those two cases now share the code that ends the child, so a break there would show in both.

@@ -37,6 +37,29 @@
 namespace quillmere::smtp::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The end of a bounded wait, fixed when the wait begins. The polling loops below ask it whether
+// to go on.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::steady_clock::duration wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // In whole milliseconds, rounded toward zero, and negative once the end is well past. poll
+    // waits for ever on a negative time-out, so check the very value that is handed to it.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 // The work guard keeps context_.run() from returning while no handlers are queued. Two threads let
 // sessions run handlers at the same time.
@@ -115,8 +138,8 @@
 // Polls for up to 10s, waiting 10ms on the run future per round. It returns false at once if run
 // has finished, for example after a failed bind.
 bool TestServer::wait_listening() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(10s);
+    while (!deadline.passed()) {
         // Every listener has been tried, not only the first.
         if (server_->bound() && server_->local_endpoint())
             return true;
@@ -276,13 +299,13 @@
 // Looks for an exact line, checking every 10ms. The do-while checks at least once, even with a
 // zero wait.
 bool SmtpLog::wait_for(std::string_view line, std::chrono::milliseconds wait) const {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     do {
         for (const auto& written : lines())
             if (written == line)
                 return true;
         std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!deadline.passed());
     return false;
 }
 
@@ -328,13 +351,12 @@
         return result;
     }
     // One deadline covers both reading the output and waiting for the exit.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The loops only note that it has passed; the child is killed in one place after them.
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd watched{pipe_fds[0], POLLIN, 0};
@@ -353,19 +375,19 @@
     int status = 0;
     // A child may close its output and still not exit.
     while (!result.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed())
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
-        } else {
+        else
             std::this_thread::sleep_for(10ms);
-        }
-    }
-    // A killed child is reaped with a blocking wait.
-    if (result.timed_out)
+    }
+    if (result.timed_out) {
+        // Not reaped yet in either case, so pid is still the child's. The blocking wait reaps it.
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    // exit_code is set only on a normal exit, not when a signal ends the child.
-    if (!result.timed_out && WIFEXITED(status))
+    } else if (WIFEXITED(status)) {
+        // exit_code is set only on a normal exit, not when a signal ends the child.
         result.exit_code = WEXITSTATUS(status);
+    }
     return result;
 }
 
